The engine, flight-control and flap dials are hard to read between their few printed ticks. TRQ, for example, has ticks at 0, 90, 100 and 120 only, so a needle at 50 points at bare arc. On the flap dial the numbers stand outside the arc, where 0 and 5 fall off the top of the bitmap, and nothing is printed between 15 and 35.

Please give every dial lesser ticks at regular round values, and number the flap dial every 5 degrees from 0 to 35, with the numbers on the bitmap. The present ticks and recorded marks should stay as they are.

The dials take their ticks from the needle's nonlinearity table, one tick per table point. The table exists to bend the needle's travel, not to make a readable scale, so its values are sparse and uneven. The `trq_l` table holds 0, 90, 100 and 120, and the `itt_l` table holds 0, 300, 900 and 1100. A pilot who sees the needle halfway up has no printed value near it.

The flap dial has a second problem, which is where its numbers go. A loop after `draw_dial` puts each caption at `radius(flap) + 6` from the pivot, which is outside the arc. The pivot is at row 26 and the table point for 0 is at row 1, straight above it, so there is almost no room beyond the arc at the top.

Some figures show this. The flap table points lie between about 25 and 30 pixels from the pivot, and `radius` probably returns an average of those distances. The caption for 0 is therefore centred somewhere from row -5 to row -10, which is off the bitmap. The caption for 5 goes up and to the right at roughly 57 degrees above the horizontal, and its centre also comes out above row 0. The caption for 35 goes down and to the left, close to the "FLAP DEG" legend at row 56.

Both problems concern how a dial is graduated, so I want to solve them in `Dial` and `draw_dial` and not in each drawing. `Dial` already has a `labels` field, and `draw_dial` already has a loop that prints it. However, every dial here leaves the field empty. The loop prints `num(int(v))`, the raw table value, while the flap table counts in tenths of a degree, so the flap drawing needs its own array of strings. The loop also prints outside the arc, which is the wrong side for this dial.

I make a label a value together with its caption, in a small `Label` struct. The flap entry can then say that 50 reads "5" and 350 reads "35", and the separate loop and its parallel array can go. Dividing the value by a scale factor would also work, but it would need another field with a meaning only the flap dial uses, and the pair is plainer to read in the table.

Captions move inside the ticks, at `inner - label_px * 0.9`, where `inner` is the radius at which the table ticks stop. I considered shrinking the flap arc to make room outside it, but the table points name where the host points the needle, so the arc should stay on them. Since no other dial has labels, moving the loop's captions inward affects the flap dial alone.

With the new placement the flap caption for 0 sits well within the bitmap. The flap call passes a tick of 3 and a text size of 6, so the caption is about 3 plus 5.4 pixels inside the arc. For any radius from 25 to 30 pixels, its centre lands between rows 4 and 10. There is also space for 20, 25 and 30 along the lower right of the dial, clear of the "FLAP DEG" legend, so I number every 5 degrees.

For the ticks between table points I add a `step` field, with 0 meaning no extra ticks. The alternative is to add more points to the tables, but that would be wrong. Each table point also records marks, and the tables describe the needle's own curve, which must not gain invented points. A step keeps the curve and the graduation apart, and the position still comes from `at`, so a lesser tick uses the same interpolation as the arc.

The loop walks the multiples of the step between the lowest and highest table value and skips any that is already a table value. For `trq_l` with a step of 10 it visits 0 to 120, skips 0, 90, 100 and 120, and draws 10 to 80 and 110. Today a needle at 50 points at bare arc, while with the new lines it points at a tick. For the flap dial a step of 50 adds ticks at 200, 250 and 300, exactly where the new captions go.

Two kinds of table need care. `oilp_l` runs downwards from 100 to 0, so taking the first and last entries as lower and upper bounds would give an empty loop. I use `std::min` and `std::max` on them, and a step of 20 then adds ticks at 20 and 60. `oilt_l` starts at -50, and `std::ceil(first / d.step)` gives -1 for a step of 50, so the walk begins on -50 itself. It adds 50 and 100, while 130 keeps the tick it has from the table.

The steps follow the spacing on the glass. TRQ takes 10, PROP and ITT take 100, NH and oil pressure take 20, and oil temperature takes 50. On the flight-control page every dial spans 20 units on each side of zero or a single run of 0 to 20, so a step of 10 puts one tick in the middle of each run. Finer steps would crowd these small arcs.

The lesser ticks must not be mistaken for the table ticks. They start on the arc, reach two thirds of the way in to `inner`, and are 0.8 wide. They are white, because on the engine page they cross the coloured bands. They record no marks, since the reading checks compare marks with where the host draws things, and a check that goes through all of a dial's marks could stumble over names it does not expect. The existing marks keep their names, positions and order.

The `std::min`, `std::max` and `std::any_of` calls need `<algorithm>`, which I include. Comparing `t.value == v` exactly is safe here, because the table values and the steps are whole numbers that a double holds exactly. The new field comes last in `Dial`, so the flight-control entries have to write `tip` as 0 before their step, which keeps the meaning they have today.

A test should pin down two things. The marks of each dial bitmap should be the same as before, in name and position. The pixels at a lesser tick, such as 50 on `trq_l` or 200 on the flap dial, should be lighter than the bare glass beside them just inside the arc. It still has to be checked by eye that the host places no readout where the flap captions now stand, since the needle passing over them is normal for a dial but a readout covering them would not be.

@@ -1,6 +1,7 @@
 // Engine display (EFIS3) and the flight-control / flap indicators (PFCS,
 // FLAP). Dials are drawn from the needles' own point tables, so each printed
 // mark lies where the host points the needle for that value.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 struct Band {
     double from, to;
     Rgb c;
+};
+
+// A caption for a value; the table's unit need not be the one printed.
+struct Label {
+    double value;
+    const char* text;
 };
 
 struct Dial {
@@ -23,8 +30,9 @@
     Pt pivot;
     std::vector<TablePoint> table;
     std::vector<Band> bands;
-    std::vector<double> labels;   // values printed beside their tick
+    std::vector<Label> labels;    // captions printed inside their tick
     double tip = 0;               // how far the needle reaches from the pivot; 0: ticks of the given length
+    double step = 0;              // lesser ticks at its multiples; 0: ticks on the table points only
 };
 
 double radius(const Dial& d) {
@@ -69,9 +77,27 @@
         a.mark(name + " in", q.x + 0.5, q.y + 0.5);
         a.mark(name + " out", p.x + 0.5, p.y + 0.5);
     }
-    for (double v : d.labels) {
-        Pt p = at(v, r + label_px * 0.9);
-        a.text(Face::Sans, label_px, p.x, p.y, num(int(v)), col::grey_text);
+    // Shorter, thinner ticks at the step's multiples between the table points,
+    // placed by the same interpolation. They record no marks: those belong to
+    // the table's own values.
+    if (d.step > 0) {
+        double first = std::min(lo, hi), last = std::max(lo, hi);   // some tables run downwards
+        double minor = r - (r - inner) * 2 / 3;
+        for (int i = int(std::ceil(first / d.step)); i * d.step <= last; ++i) {
+            double v = i * d.step;
+            bool on_table = std::any_of(d.table.begin(), d.table.end(),
+                                        [&](const TablePoint& t) { return t.value == v; });
+            if (on_table)
+                continue;
+            Pt p = at(v, r), q = at(v, minor);
+            a.line(p.x, p.y, q.x, q.y, 0.8, col::white);
+        }
+    }
+    // Captions go inside the ticks: an arc may touch the bitmap's edge, and
+    // outside it they would be cut off.
+    for (auto& l : d.labels) {
+        Pt p = at(l.value, inner - label_px * 0.9);
+        a.text(Face::Sans, label_px, p.x, p.y, l.text, col::grey_text);
     }
     cairo_restore(a.cr);
 }
@@ -80,30 +106,35 @@
 // their pivots: bitmap width less the pivot's column, less half a pixel.
 std::vector<Dial> efis3_dials() {
     Rgb g = col::green, y = col::amber, r = col::red;
+    // The last number is the step of the lesser ticks: 10 for TRQ, 100 for
+    // PROP and ITT, 20 for NH and oil pressure, 50 for oil temperature. Finer
+    // steps would run together on arcs this small.
     return {
         {"trq_l", {74, 44}, {{{50, 54}, 0}, {{99, 33}, 90}, {{105, 41}, 100}, {{99, 53}, 120}},
-         {{0, 90, g}, {90, 100, y}, {100, 120, r}}, {}, 21},
+         {{0, 90, g}, {90, 100, y}, {100, 120, r}}, {}, 21, 10},
         {"trq_r", {138, 44}, {{{113, 54}, 0}, {{165, 33}, 90}, {{168, 41}, 100}, {{165, 53}, 120}},
-         {{0, 90, g}, {90, 100, y}, {100, 120, r}}, {}, 21},
+         {{0, 90, g}, {90, 100, y}, {100, 120, r}}, {}, 21, 10},
         {"prop_l", {74, 110}, {{{52, 118}, 0}, {{78, 86}, 700}, {{100, 103}, 1100}, {{101, 107}, 1200}, {{98, 118}, 1300}},
-         {{700, 1100, g}, {1100, 1200, y}, {1200, 1300, r}}, {}, 19},
+         {{700, 1100, g}, {1100, 1200, y}, {1200, 1300, r}}, {}, 19, 100},
         {"prop_r", {138, 110},
          {{{116, 118}, 0}, {{143, 86}, 700}, {{164, 103}, 1100}, {{167, 107}, 1200}, {{163, 118}, 1300}},
-         {{700, 1100, g}, {1100, 1200, y}, {1200, 1300, r}}, {}, 19},
+         {{700, 1100, g}, {1100, 1200, y}, {1200, 1300, r}}, {}, 19, 100},
         {"itt_l", {74, 160}, {{{52, 169}, 0}, {{55, 144}, 300}, {{103, 156}, 900}, {{94, 176}, 1100}},
-         {{300, 800, g}, {800, 900, y}, {900, 1100, r}}, {}, 19},
+         {{300, 800, g}, {800, 900, y}, {900, 1100, r}}, {}, 19, 100},
         {"itt_r", {138, 160}, {{{116, 169}, 0}, {{119, 144}, 300}, {{169, 156}, 900}, {{159, 176}, 1100}},
-         {{300, 800, g}, {800, 900, y}, {900, 1100, r}}, {}, 19},
-        {"nh_l", {34, 78}, {{{17, 85}, 0}, {{53, 74}, 100}, {{51, 85}, 120}}, {{0, 100, g}, {100, 120, r}}, {}, 13},
-        {"nh_r", {179, 78}, {{{160, 85}, 0}, {{200, 74}, 100}, {{197, 85}, 120}}, {{0, 100, g}, {100, 120, r}}, {}, 13},
+         {{300, 800, g}, {800, 900, y}, {900, 1100, r}}, {}, 19, 100},
+        {"nh_l", {34, 78}, {{{17, 85}, 0}, {{53, 74}, 100}, {{51, 85}, 120}},
+         {{0, 100, g}, {100, 120, r}}, {}, 13, 20},
+        {"nh_r", {179, 78}, {{{160, 85}, 0}, {{200, 74}, 100}, {{197, 85}, 120}},
+         {{0, 100, g}, {100, 120, r}}, {}, 13, 20},
         {"oilp_l", {42, 213}, {{{47, 198}, 100}, {{57, 203}, 80}, {{57, 231}, 40}, {{47, 233}, 0}},
-         {{100, 80, y}, {80, 40, g}, {40, 0, r}}, {}, 13},
+         {{100, 80, y}, {80, 40, g}, {40, 0, r}}, {}, 13, 20},
         {"oilt_l", {43, 215}, {{{33, 232}, -50}, {{27, 227}, 0}, {{27, 204}, 130}, {{30, 198}, 150}},
-         {{-50, 0, y}, {0, 130, g}, {130, 150, r}}, {}, 13},
+         {{-50, 0, y}, {0, 130, g}, {130, 150, r}}, {}, 13, 50},
         {"oilp_r", {174, 213}, {{{179, 197}, 100}, {{189, 201}, 80}, {{189, 230}, 40}, {{180, 231}, 0}},
-         {{100, 80, y}, {80, 40, g}, {40, 0, r}}, {}, 13},
+         {{100, 80, y}, {80, 40, g}, {40, 0, r}}, {}, 13, 20},
         {"oilt_r", {175, 215}, {{{165, 232}, -50}, {{160, 227}, 0}, {{159, 203}, 130}, {{162, 197}, 150}},
-         {{-50, 0, y}, {0, 130, g}, {130, 150, r}}, {}, 13},
+         {{-50, 0, y}, {0, 130, g}, {130, 150, r}}, {}, 13, 50},
     };
 }
 
@@ -166,13 +197,13 @@
     add(0x640, col::screen, [](Art& a) { a.fill(col::screen); });
     add(0x600, col::screen, [](Art& a) {
         std::vector<Dial> dials = {
-            {"rudder", {110, 44}, {{{123, 53}, -20}, {{110, 59}, 0}, {{97, 54}, 20}}, {}, {}},
-            {"spoiler_lo", {44, 31}, {{{29, 33}, 0}, {{40, 16}, 20}}, {}, {}},
-            {"spoiler_ro", {175, 30}, {{{178, 14}, 20}, {{189, 30}, 0}}, {}, {}},
-            {"spoiler_li", {62, 31}, {{{49, 32}, 0}, {{58, 16}, 20}}, {}, {}},
-            {"spoiler_ri", {156, 30}, {{{160, 15}, 20}, {{169, 30}, 0}}, {}, {}},
-            {"elev_l", {99, 42}, {{{86, 52}, -20}, {{82, 43}, 0}, {{88, 30}, 20}}, {}, {}},
-            {"elev_r", {121, 42}, {{{131, 29}, 20}, {{136, 40}, 0}, {{133, 50}, -20}}, {}, {}},
+            {"rudder", {110, 44}, {{{123, 53}, -20}, {{110, 59}, 0}, {{97, 54}, 20}}, {}, {}, 0, 10},
+            {"spoiler_lo", {44, 31}, {{{29, 33}, 0}, {{40, 16}, 20}}, {}, {}, 0, 10},
+            {"spoiler_ro", {175, 30}, {{{178, 14}, 20}, {{189, 30}, 0}}, {}, {}, 0, 10},
+            {"spoiler_li", {62, 31}, {{{49, 32}, 0}, {{58, 16}, 20}}, {}, {}, 0, 10},
+            {"spoiler_ri", {156, 30}, {{{160, 15}, 20}, {{169, 30}, 0}}, {}, {}, 0, 10},
+            {"elev_l", {99, 42}, {{{86, 52}, -20}, {{82, 43}, 0}, {{88, 30}, 20}}, {}, {}, 0, 10},
+            {"elev_r", {121, 42}, {{{131, 29}, 20}, {{136, 40}, 0}, {{133, 50}, -20}}, {}, {}, 0, 10},
         };
         for (auto& d : dials)
             draw_dial(a, d, 6, 3);
@@ -189,13 +220,13 @@
         a.text(Face::SansBold, 6, 110, 36, "RUD", t);
     });
     add(0x650, col::screen, [](Art& a) {
-        Dial flap{"flap", {27, 26}, {{{27, 1}, 0}, {{42, 3}, 50}, {{51, 10}, 100}, {{57, 27}, 150}, {{12, 48}, 350}}, {}, {}};
+        // The table counts tenths of a degree, the captions whole degrees.
+        Dial flap{"flap", {27, 26},
+                  {{{27, 1}, 0}, {{42, 3}, 50}, {{51, 10}, 100}, {{57, 27}, 150}, {{12, 48}, 350}},
+                  {},
+                  {{0, "0"}, {50, "5"}, {100, "10"}, {150, "15"}, {200, "20"}, {250, "25"}, {300, "30"}, {350, "35"}},
+                  0, 50};
         draw_dial(a, flap, 6, 3);
-        const char* flap_labels[] = {"0", "5", "10", "15", "35"};
-        for (std::size_t i = 0; i < flap.table.size(); ++i) {
-            Pt p = polar(flap.pivot, angle_to(flap.pivot, flap.table[i].p), radius(flap) + 6);
-            a.text(Face::Sans, 6, p.x, p.y, flap_labels[i], col::grey_text);
-        }
         Rgb t = col::grey_text;
         a.text(Face::SansBold, 6, 20, 56, "FLAP DEG", t);
         a.text(Face::SansBold, 6, 110, 5, "HYD PRESS", t);
